Saving a large picture as JP2 or J2K needs far too much memory. The writer expands the whole picture into 32-bit samples, one per component and pixel, before the encoder starts, so a picture near the program's size limit takes several gigabytes and can fail as out of memory although the picture itself is loaded. Memory for samples should stay bounded for big pictures. Splitting them into JPEG 2000 tiles is acceptable, with the rate then applied tile by tile. Pictures of up to 16,777,216 pixels must stay a single tile with the same sample values, and the error texts must not change.

The cost comes from `buildImage`. It calls `opj_image_create`, which allocates a full `OPJ_INT32` plane for every component, and then fills those planes for the whole picture before any compression begins. A sample that comes from one source byte therefore occupies four bytes. Colour takes twelve bytes per pixel, and colour with transparency takes sixteen, all on top of the working image that is still held.

The numbers are large at the upper end. `kMaxPixels` allows 2^28 pixels, for example 16384 x 16384. In colour, the present code asks for 2^28 x 3 x 4 bytes, which is 3,221,225,472 bytes. With an alpha component it is exactly 4 GiB. If that allocation fails, the user sees "Error on creating JPEG 2000: out of memory" for a picture that the program has already loaded and processed.

OpenJPEG has a second way in that fits this need. `opj_image_tile_create` makes an image that only describes its components and holds no samples, and `opj_write_tile` accepts the samples of one tile at a time. The encoder then needs its wide working samples for only the current tile. So I describe the picture first and hand over the samples piece by piece between `opj_start_compress` and `opj_end_compress`.

The alternative that stays closest to the present code is to keep `opj_image_create` and `opj_encode` and merely set a tile size in the parameters. That may reduce what the encoder holds internally, but the full `OPJ_INT32` planes would still be allocated up front, and they are the problem. Narrower planes are not an option either, because the library's component data is `OPJ_INT32`.

For the shape of the tiles I choose strips as wide as the picture. The source is stored row by row, so a strip is simply a range of rows, and the fill loop keeps its present form. Square tiles would need column offsets as well. They would also multiply the tile count for extremely wide or tall pictures, and the format limits the number of tiles. With strips there are at most a few dozen tiles for any picture within `kMaxPixels`.

The budget is 2^24 pixels per strip, held in `kStripPixels`. A picture within it stays one tile, and in that case I leave the tile parameters at their defaults. Above it, `stripHeight` works out the most rows that fit, how many strips that makes, and then divides the rows nearly evenly. Even shares avoid a final sliver: 4097 rows with room for 4096 become 2049 and 2048, not 4096 and 1.

Take the 16384 x 16384 colour picture at 8 bits. The most rows that fit are 16777216 / 16384 = 1024, so there are 16 strips of 1024 rows. My buffer holds 16384 x 1024 x 3 = 50,331,648 bytes. The encoder probably keeps its own 32-bit copy of the current tile, another 201,326,592 bytes. Together that is about 252 million bytes of samples, against more than 3.2 billion today.

A 4000 x 3000 colour picture has 12,000,000 pixels and stays a single tile. Today its planes take 144,000,000 bytes. Under the new lines the buffer takes 36,000,000 bytes, and the encoder probably allocates the 144,000,000 bytes itself. Small pictures may therefore use about a quarter more sample memory at 8 bits. I accept that, because the amount is capped by the strip budget, and a single path through the encoder is easier to trust than two.

`opj_write_tile` expects the components one plane after another, in one byte per sample for precisions up to 8 and two bytes above that. The fill and the encoding loop are therefore templates over the sample type, instantiated for `uint8_t` and `uint16_t`. The scaling formula does not change: at precision 4, 128 still becomes 7 and 255 becomes 15. At precision 16 the largest value is 65535, which fits `uint16_t`. The byte count passed to the library also fits `OPJ_UINT32`, since even a single row of 2^28 pixels with four two-byte components is 2^31 bytes.

The alpha plane needs care. Today its source offset equals the offset into the destination plane, because both start at row 0. With strips the destination starts again at 0 each time while the source moves on, so the source offset has to include the rows above the strip. Leaving that out would repeat the first strip's transparency down the whole picture, and a single-tile test would not reveal it.

The resolution levels have to follow the tile and no longer the picture. The present loop lowers `numresolution` until the smaller side still has at least one sample at the lowest level. A picture 20,000,000 pixels wide and 3 rows high gets strips of one row, because a strip cannot have fewer. Taking the minimum of `img.width` and `stripRows` brings it down to one level. For a single tile `stripRows` equals `img.height`, so the result is the same as today.

Failure behaviour should read the same to the user. The strip buffer is allocated with `std::nothrow`, and a null result throws the same out-of-memory text that a null image gives, so no `std::bad_alloc` with a different message escapes from it. I allocate it before `opj_start_compress`, so nothing has been encoded by then. A refused step returns false, which leads into the existing check after the encoding, where a sink error still takes precedence.

There is a visible consequence for big pictures. They become several tiles, so the wavelet transform stops at each strip border, and a low rate may show a faint horizontal seam there. The rate is probably applied to each tile by the library, so the total size should stay close to the requested fraction, but detail in one strip can no longer borrow bytes from a plain one. Keeping the budget as high as 2^24 pixels confines this to pictures where the memory matters.

A test should encode a picture just over the budget, such as 5000 x 4000, which gives two strips of 2000 rows. It should decode the picture at rate 1 and compare rows on both sides of row 2000, with an alpha plane that differs between the halves. The same picture at 16 bits would cover the wider sample type, and a gray one the single plane. For small pictures I would compare the bytes of `writeJp2` and `writeJ2k` with those of the present writer. I expect them to match, but that still has to be checked.

@@ -1,8 +1,13 @@
 // JPEG 2000 output through OpenJPEG: a JP2 file or a bare code stream,
 // unsigned components sampled 1 x 1 with the precision of BitsPerSample.
+// A large picture is written as several tiles, each a strip of whole rows,
+// so that only one strip at a time is held as samples.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,12 @@
 namespace pix {
 
 namespace {
+
+// The most pixels one strip holds, unless a single row has more. OpenJPEG works on 32-bit samples,
+// so a strip of four components takes it 256 MiB.
+constexpr int64_t kStripPixels = int64_t(1) << 24;
+
+constexpr const char* kOutOfMemory = "Error on creating JPEG 2000: out of memory";
 
 // The state that OpenJPEG's callbacks share through their user pointer. The sink's failures and
 // the library's failures are kept apart, so the writer can report the sink's own message first.
@@ -72,68 +83,118 @@
 // Warnings and info messages are dropped.
 void onMessage(const char*, void*) {}
 
-// Fills the components: gray level or red, green, blue (and the alpha plane
-// when it is not entirely opaque), each value scaled to the precision.
-opj_image_t* buildImage(const Image& img, int precision, bool gray) {
-    // A gray image has no alpha component, even when the source has transparency.
-    const bool alpha = !gray && img.hasTransparency();
-    const int count = gray ? 1 : alpha ? 4 : 3;
+// The components written: gray level or red, green, blue (and the alpha plane
+// when it is not entirely opaque), all of one precision.
+struct Components {
+    int precision = 8;
+    bool gray = false;
+    bool alpha = false;
+    int count() const { return gray ? 1 : alpha ? 4 : 3; }
+};
+
+// The rows of one strip: the whole height while the picture fits kStripPixels, else nearly equal
+// shares, so that the last strip is no sliver. Never less than one row of a large picture.
+int32_t stripHeight(const Image& img) {
+    if (int64_t(img.width) * img.height <= kStripPixels) return img.height;
+    const int64_t most = std::max<int64_t>(1, kStripPixels / img.width);
+    const int64_t strips = (img.height + most - 1) / most;
+    return int32_t((img.height + strips - 1) / strips);
+}
+
+// Describes the picture to OpenJPEG: size, colour space and components. The
+// samples are not part of it; encodeStrips hands them over.
+opj_image_t* describeImage(const Image& img, const Components& parts) {
+    const int count = parts.count();
     opj_image_cmptparm_t parms[4] = {};
     for (int c = 0; c < count; ++c) {
         parms[c].dx = parms[c].dy = 1;
         parms[c].w = OPJ_UINT32(img.width);
         parms[c].h = OPJ_UINT32(img.height);
-        parms[c].prec = OPJ_UINT32(precision);
+        parms[c].prec = OPJ_UINT32(parts.precision);
         parms[c].sgnd = 0;
     }
-    opj_image_t* image = opj_image_create(OPJ_UINT32(count), parms, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    opj_image_t* image =
+        opj_image_tile_create(OPJ_UINT32(count), parms, parts.gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     // Null here reaches writeJpeg2000, which reports it as out of memory.
     if (!image) return nullptr;
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(img.width);
     image->y1 = OPJ_UINT32(img.height);
     // This marks the fourth component as alpha rather than a fourth colour.
-    if (alpha) image->comps[3].alpha = 1;
-
+    if (parts.alpha) image->comps[3].alpha = 1;
+    return image;
+}
+
+// Fills strip with the given rows of the picture, starting at row first, each
+// value scaled to the precision. The components follow one another as whole
+// planes, the order opj_write_tile takes them in.
+template <typename Sample>
+void fillStrip(const Image& img, const Components& parts, int32_t first, int32_t rows, Sample* strip) {
     // floor(v * (2^B - 1) / 255) for every 8-bit value.
-    const int64_t top = (int64_t(1) << precision) - 1;
-    OPJ_INT32 scale[256];
+    const int64_t top = (int64_t(1) << parts.precision) - 1;
+    Sample scale[256];
     // At precision 4, top is 15: 255 maps to 15 and 128 maps to 1920 / 255 = 7.5, floored to 7.
-    for (int v = 0; v < 256; ++v) scale[v] = OPJ_INT32(v * top / 255);
+    for (int v = 0; v < 256; ++v) scale[v] = Sample(v * top / 255);
     const size_t w = size_t(img.width);
-    for (int32_t y = 0; y < img.height; ++y) {
-        const uint8_t* s = img.row(y);
+    const size_t plane = w * size_t(rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* s = img.row(first + y);
         const size_t at = size_t(y) * w;
-        if (gray) {
-            OPJ_INT32* g = image->comps[0].data + at;
+        if (parts.gray) {
+            Sample* g = strip + at;
             // Source rows hold blue, green, red, so grayLevel gets the bytes in reverse order as
             // red, green, blue.
             for (size_t x = 0; x < w; ++x) g[x] = scale[grayLevel(s[3 * x + 2], s[3 * x + 1], s[3 * x])];
             continue;
         }
-        OPJ_INT32* r = image->comps[0].data + at;
-        OPJ_INT32* g = image->comps[1].data + at;
-        OPJ_INT32* b = image->comps[2].data + at;
+        Sample* r = strip + at;
+        Sample* g = r + plane;
+        Sample* b = g + plane;
         for (size_t x = 0; x < w; ++x) {
             r[x] = scale[s[3 * x + 2]];
             g[x] = scale[s[3 * x + 1]];
             b[x] = scale[s[3 * x]];
         }
-        if (alpha) {
-            OPJ_INT32* a = image->comps[3].data + at;
-            const uint8_t* src = img.alpha.data() + at;
+        if (parts.alpha) {
+            Sample* a = b + plane;
+            // The strip starts again at 0 each time, the alpha plane does not.
+            const uint8_t* src = img.alpha.data() + size_t(first) * w + at;
             for (size_t x = 0; x < w; ++x) a[x] = scale[src[x]];
         }
     }
-    return image;
+}
+
+// Writes the code stream, each strip of stripRows rows as one tile. Returns
+// false at the first step that OpenJPEG refuses.
+template <typename Sample>
+bool encodeStrips(const Image& img, const Components& parts, int32_t stripRows, const OpenJpegHandles& o) {
+    opj_codec_t* codec = o.codec.get();
+    opj_stream_t* stream = o.stream.get();
+    const size_t rowSamples = size_t(img.width) * size_t(parts.count());
+    // Allocated before the code stream is started, so running out of memory here writes nothing.
+    std::unique_ptr<Sample[]> strip(new (std::nothrow) Sample[rowSamples * size_t(stripRows)]);
+    if (!strip) throw Error(kOutOfMemory);
+    if (!opj_start_compress(codec, o.image.get(), stream)) return false;
+    OPJ_UINT32 tile = 0;
+    for (int32_t y = 0; y < img.height; y += stripRows, ++tile) {
+        const int32_t rows = std::min(stripRows, img.height - y);
+        fillStrip(img, parts, y, rows, strip.get());
+        const size_t bytes = rowSamples * size_t(rows) * sizeof(Sample);
+        if (!opj_write_tile(codec, tile, reinterpret_cast<OPJ_BYTE*>(strip.get()), OPJ_UINT32(bytes), stream))
+            return false;
+    }
+    return opj_end_compress(codec, stream);
 }
 
 void writeJpeg2000(const Image& img, ByteSink& out, OPJ_CODEC_FORMAT format) {
     const EncodingParams& p = img.params;
+    Components parts;
     // Precisions JPEG 2000 tools read: 1 to 16 bits.
-    const int precision = std::clamp(p.bitsPerSample, 1, 16);
+    parts.precision = std::clamp(p.bitsPerSample, 1, 16);
     // A colour setting of 0 selects a single gray component.
-    const bool gray = p.jpeg2000.colour == 0;
+    parts.gray = p.jpeg2000.colour == 0;
+    // A gray image has no alpha component, even when the source has transparency.
+    parts.alpha = !parts.gray && img.hasTransparency();
 
     StreamContext ctx;
     ctx.sink = &out;
@@ -141,17 +202,24 @@
     // own start.
     ctx.start = out.tell();
     OpenJpegHandles o;
-    o.image.reset(buildImage(img, precision, gray));
-    if (!o.image) throw Error("Error on creating JPEG 2000: out of memory");
+    o.image.reset(describeImage(img, parts));
+    if (!o.image) throw Error(kOutOfMemory);
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     // The settings go through their text form and are parsed back, setting one quality layer and
     // the progression order.
     applyJpeg2000Options(jpeg2000OptionsText(p), params);
-    // Fewer resolution levels than the default for tiny images, which
+    // Without a tile size the whole picture is one tile.
+    const int32_t stripRows = stripHeight(img);
+    if (stripRows < img.height) {
+        params.tile_size_on = OPJ_TRUE;
+        params.cp_tdx = img.width;
+        params.cp_tdy = stripRows;
+    }
+    // Fewer resolution levels than the default for tiny tiles, which
     // OpenJPEG otherwise refuses.
-    const int smaller = std::min(img.width, img.height);
+    const int smaller = std::min(img.width, stripRows);
     while (params.numresolution > 1 && (smaller >> (params.numresolution - 1)) < 1) --params.numresolution;
 
     o.codec.reset(opj_create_compress(format));
@@ -174,9 +242,9 @@
         opj_stream_set_write_function(stream, onWrite);
         opj_stream_set_skip_function(stream, onSkip);
         opj_stream_set_seek_function(stream, onSeek);
-        // The three steps run in order, and && stops at the first that fails.
-        ok = opj_start_compress(codec, o.image.get(), stream) && opj_encode(codec, stream) &&
-             opj_end_compress(codec, stream);
+        // OpenJPEG takes samples of up to 8 bits as bytes and wider ones as 16-bit values.
+        ok = parts.precision <= 8 ? encodeStrips<uint8_t>(img, parts, stripRows, o)
+                                  : encodeStrips<uint16_t>(img, parts, stripRows, o);
     }
     // A sink error is checked even when every step succeeded, and it takes precedence over the
     // library's message.
